The planted-name test proves that a FIFO, a folder or a dangling link is refused, but some of those refusals would look the same if the call never worked at all. The local start page, for instance, only has to come out blank. Please also cover the good side for the site addresses, the parse script, the start page, a favourite, the instance lock, the kept writes and the log export: with nothing planted, each of them should succeed. A refusal then clearly comes from the planted name. The existing checks must stay as strict as they are.

The test plants something that is not a regular file at a name the program uses, makes the call that meets it, and expects a refusal. That covers one direction only. A refusal is evidence about the planted name only if the same call succeeds when the name is ordinary. Without that second half, a call that is broken for every input satisfies the check just as well as a call that inspects what it is about to open.

The start page shows this most clearly. Its case sets `metSafely` to whether `BrowserPane::localPage()` equals `about:blank`, and then assigns `error` the literal "a blank page" itself. The program therefore contributes no reason of its own. If `localPage()` returned `about:blank` unconditionally, `metSafely` would be true, `error` would be non-empty, and the start page rows would pass. The favourite is probably judged in the same way, since `ReadUrlFile` reports failure only by returning an empty address.

With the new slot, the same faulty `localPage()` fails at once. `unplantedNamesAreRead` runs in a fresh program folder that has its delivered `html/` files, and it requires the page to differ from `about:blank`. The correct function gives the page in that folder and passes. I compare against the blank page and not against an exact file address, because the blank page is the value that the planted rows accept, so the two checks are exact opposites.

For the favourite, the slot writes a small shortcut at `Favorites/Site.url` whose second line is `URL=` followed by `BrowserPane::kNewsPage`. `ReadUrlFile` takes the path without its ending and looks for the address in the first three lines, so it should return that same text. I use the existing constant because it is an address that is already known to lead nowhere, and the test only reads it. A reader that always returned an empty string would fail this comparison.

The site addresses and the parse script need no preparation. `TestProgramFolder` copies `eburl.zdx` and `ebparse.zdx` from the build's program folder, so loading them as delivered must succeed. I keep each result in a `bool` before `QVERIFY2`, because the order in which a macro's arguments are evaluated is not something to rely on. Calling `Load` inside the macro next to `qPrintable(error)` could print an empty reason in exactly the run where the reason is needed.

The kept writes are simplest to handle where they already are. That case has a `DeferredWrites` named `kept` with one write loaded from the seed, and it checks that `saveHeld` refuses the planted path. Saving the same object to `kept.json` in the same folder right afterwards must return true. The object and the folder are identical and only the name differs, so the pair of checks isolates the cause. Building a second seed in another slot would say the same thing with more code.

The lock and the export go into `unplantedNamesAreWritten`. Acquiring `zandrift.lock` in a fresh folder must succeed and leave `held()` true. The slot prints `problem()` if it does not, although that text is empty when another copy holds the lock. I start from a name where nothing stands, since that is the ordinary state before a first start. An empty file left at the lock's name would raise the separate question of stale locks, which does not belong to this test.

The export needs a signed-in user and an auction row before the pane has anything to write. The present case builds both inline: user 1 named "ann", item "42", and the key from `lastInsertedKey()`. The new slot needs exactly the same setup, because the name `logs/ann_42.txt` follows from those two texts. I move the setup into `addAuctionOfAnn()`, which returns the key, so that the refused export and the successful one cannot drift apart. The order of the steps in the existing case stays the same.

What a successful export shows the user needs some care. Whether it puts up a box of its own still has to be checked, so I do not require zero boxes. `MsgBoxRecorder` answers whatever appears, and the slot rejects only a prompt that starts with "Error exporting Auction Log.". Then `typeAt` must report a regular file at `logs/ann_42.txt`. For user "ann" and item "42", the planted rows therefore expect the error text, while the new slot expects a file and no such text.

I considered adding an unplanted kind to the data table. It would need an expected result in every row, and the switch behind the table contains checks that hold only for a refusal, such as the negated `saveHeld`. Each of those would have to become conditional, which makes the strict side harder to read. Two plain slots leave the refusal rows untouched. Their cost is that a failed check ends the slot, so later calls in it are not reached in that run.

I leave the database and the settings file out of the new slots on purpose. `init()` already requires `openStore()` to succeed, which opens `auction.mdb`, so the database is shown to work before any row begins. The settings store is probably covered too, by the row that plants only its lock name, but that is worth confirming. Repeating either one would add lines without ruling out a new fault.

The remaining adjustments are to comments. The header gains a sentence about the unplanted calls, and the comment in `init()` now mentions slots without data rows, because they get their own folder too. That isolation matters: the shortcut, the lock and the exported log written by the new slots must not be present when a planted row starts. The opener installed in `init()` also applies to them, so if the export asks the desktop to open its file, nothing is started.

@@ -1,7 +1,8 @@
 // Names planted where the program reads and writes: a FIFO (reading it waits for ever), a folder,
 // or a dangling link (writing through it would make a file where the link points). Every path
 // the program opens or creates meets each of them at once with a clear refusal, never a hang,
-// and nothing is written through the link.
+// and nothing is written through the link. The calls that could also fail for another reason are
+// made with nothing planted too, and work then: the refusal comes from the planted name.
 #include "Fifo.h"
 #include "MsgBoxRecorder.h"
 #include "TestProgramFolder.h"
@@ -64,6 +65,21 @@
     // file would.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// Signs in user 1 as "ann", adds an auction of item "42" for that user and returns its key. The
+// export of that auction's log goes to logs/ann_42.txt.
+qint32 addAuctionOfAnn()
+{
+    CurrentUser::instance().signIn(std::make_shared<BSN_User>());
+    gCurrentUser->PrimaryKey = 1;
+    gCurrentUser->ZandroName = QStringLiteral("ann");
+    auto rs = gDB->openTable(QStringLiteral("Auctions"));
+    rs->addNew();
+    rs->setValue(QStringLiteral("AUC_User"), 1);
+    rs->setValue(QStringLiteral("AUC_ItemNumber"), QStringLiteral("42"));
+    rs->update();
+    return static_cast<qint32>(rs->lastInsertedKey());
+}
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the two enums in the data table.
@@ -79,8 +95,8 @@
 private slots:
     void init()
     {
-        // Each data row gets a fresh folder, with the store opened and the globals set. Nothing
-        // planted by one row is left for the next.
+        // Each data row, and each slot without rows, gets a fresh folder, with the store opened
+        // and the globals set. Nothing planted or written by one is left for the next.
         m_folder = std::make_unique<TestProgramFolder>();
         QVERIFY(m_folder->openStore());
         // Any path that would open an address on the desktop gets an opener that reports success
@@ -94,6 +110,48 @@
         ReleaseGlobals();
         m_folder.reset();
         ProgramFolder::setOverride(QString());
+    }
+
+    // In these two slots the calls meet regular files, or names where nothing stands. Each has
+    // to work here, so that its refusal in the rows below comes from what is planted.
+    void unplantedNamesAreRead()
+    {
+        QString error;
+        const bool urls = ebayURLS().Load(m_folder->file(QStringLiteral("eburl.zdx")), &error);
+        QVERIFY2(urls, qPrintable(error));
+        const bool script = BNParseScript().ImportScript(m_folder->file(QStringLiteral("ebparse.zdx")), &error);
+        QVERIFY2(script, qPrintable(error));
+        QVERIFY(BrowserPane::localPage() != QUrl(QStringLiteral("about:blank")));
+        // The shortcut is only read, so any address does.
+        const QByteArray address(BrowserPane::kNewsPage);
+        const QByteArray content = "[InternetShortcut]\nURL=" + address + "\n";
+        QVERIFY(QDir().mkpath(m_folder->file(QStringLiteral("Favorites"))));
+        QFile shortcut(m_folder->file(QStringLiteral("Favorites/Site.url")));
+        QVERIFY(shortcut.open(QIODevice::WriteOnly));
+        QCOMPARE(shortcut.write(content), static_cast<qint64>(content.size()));
+        shortcut.close();
+        QCOMPARE(FavoritesPane::ReadUrlFile(m_folder->file(QStringLiteral("Favorites/Site"))),
+                 QString::fromLatin1(address));
+    }
+    void unplantedNamesAreWritten()
+    {
+        SingleInstance lock(m_folder->file(QStringLiteral("zandrift.lock")));
+        const bool taken = lock.acquire();
+        QVERIFY2(taken, qPrintable(lock.problem()));
+        QVERIFY(lock.held());
+
+        const QString logFile = m_folder->file(QStringLiteral("logs/ann_42.txt"));
+        QVERIFY(QDir().mkpath(QFileInfo(logFile).absolutePath()));
+        const qint32 key = addAuctionOfAnn();
+        LogViewsPane pane;
+        pane.setSelectedAuction(key, true);
+        MsgBoxRecorder boxes;
+        pane.mnuLogPopUpExport_Click();
+        QTRY_VERIFY(!pane.exporting());
+        // Any other box is none of this test's business.
+        for (const MsgBox::Request &box : boxes.boxes)
+            QVERIFY2(!box.prompt.startsWith(QStringLiteral("Error exporting Auction Log.")), qPrintable(box.prompt));
+        QVERIFY2(S_ISREG(typeAt(logFile)), "the export makes a regular file");
     }
 
     void eachPathRefusesEachPlantedName_data()
@@ -217,6 +275,8 @@
             QVERIFY(kept.loadHeld(seed, sent));
             QCOMPARE(kept.held(), 1);
             QVERIFY(!kept.saveHeld(path, sent));
+            // The same writes are kept at a name where nothing is planted.
+            QVERIFY(kept.saveHeld(m_folder->file(QStringLiteral("kept.json")), sent));
             break;
         }
         case Use::InstanceLock: {
@@ -235,7 +295,7 @@
             break;
         case Use::LocalPage:
             // With html/index.html planted, the local page must fall back to about:blank, not to
-            // the planted name.
+            // the planted name. unplantedNamesAreRead checks that it is not always blank.
             metSafely = BrowserPane::localPage() == QUrl(QStringLiteral("about:blank"));
             error = QStringLiteral("a blank page");
             break;
@@ -247,16 +307,9 @@
         case Use::Export: {
             // Signing in user 1 as "ann" and adding item "42" for that user gives the same parts
             // as the planted name logs/ann_42.txt.
-            CurrentUser::instance().signIn(std::make_shared<BSN_User>());
-            gCurrentUser->PrimaryKey = 1;
-            gCurrentUser->ZandroName = QStringLiteral("ann");
-            auto rs = gDB->openTable(QStringLiteral("Auctions"));
-            rs->addNew();
-            rs->setValue(QStringLiteral("AUC_User"), 1);
-            rs->setValue(QStringLiteral("AUC_ItemNumber"), QStringLiteral("42"));
-            rs->update();
+            const qint32 key = addAuctionOfAnn();
             LogViewsPane pane;
-            pane.setSelectedAuction(static_cast<qint32>(rs->lastInsertedKey()), true);
+            pane.setSelectedAuction(key, true);
             MsgBoxRecorder boxes;
             pane.mnuLogPopUpExport_Click();
             // The export finishes asynchronously. QTRY_VERIFY spins the event loop until
